The peer's `drop` command can only cast the first spell inside a carrier, and it ignores anything after the carrier's sid. A test whose carrier holds two kinds of spell therefore cannot cast the second one first, and it cannot ask what the carrier holds.

Let `drop` take an optional content type and cast the first spell of that type, answering content 0 when there is none. Also add a command `carrierSpells CARRIER` that prints the carrier's spells with their content sids and types, without starting the shot and bomb reports. Plain `drop CARRIER` must keep working as it does.

The `drop` handler reads the carrier's sid from `w[1]` and then walks the carrier's forms with a `FormIterator`. The loop ends as soon as `content` is set, so the first content with `CFF_CAST` in its list flags always wins. Nothing in that search looks at the content's type, and a third word on the command line is silently ignored. What gets cast is therefore decided by the order of the carrier's list and not by the test.

That matters for a scenario in which one carrier holds several kinds of bomb. Say carrier 6100 contains castable content 6101 of type 120, followed by content 6102 of type 125. Today `drop 6100 125` selects 6101 and answers `drop 6100 6101`, exactly as `drop 6100` does. To reach 6102, the test must first get rid of 6101. The test also has no command here that tells it which spells the carrier holds, so it can only find out by dropping one.

I want two things: a filter on `drop`, and a way to look inside the carrier. Both need the same walk over the forms with the same `CFF_CAST` test, so I move that walk into a helper, `spellsIn`, which takes the carrier and a content type and returns the matching content sids in list order. `drop` takes the first element, or 0 when the vector is empty. The listing prints the whole vector. With one shared walk, the two commands cannot disagree about what counts as a spell.

In the helper, type 0 means any type, which is the convention `findContained` already documents for its `contentType` parameter. I could call `findContained` directly, since it takes a list flag mask, a type and an index. However, it probably walks the list again for each index, and its choice of candidates might differ from this loop's in some detail I would have to check. Keeping the existing loop means that plain `drop CARRIER` selects the same content as before. An index argument for `drop` would also work, but a test usually cares about the kind of spell, and an index would break whenever the setup put the contents in another order.

With the new code, `drop 6100 125` answers `drop 6100 6102`, while `drop 6100` still answers `drop 6100 6101`. `drop 6100 130` finds no match, so `content` stays 0, the `if (content)` branch is skipped and the answer is `drop 6100 0`. That is the answer an empty carrier already gets, so I reword the description of CONTENT 0 to "no such spell inside". A type that is not a number becomes 0 through `atoi` and so means any type.

For the listing I choose one line, in keeping with the rule in `peerCommands.h` that a handler gives one line per answer: the count comes first, followed by a `CONTENT:TYPE` pair for each spell. The example carrier gives `carrierSpells 6100 2 6101:120 6102:125`. A sid that is not live gives an empty vector, so the line ends after the count 0. The long name is deliberate: `AddCommand` aborts the peer when two files register the same word, and a short word like "spells" is more likely to be taken by another file.

The listing does not set `watching`. It only reads, and a test may want to look into a carrier before it is interested in shots and bombs; the scans also cost time on each pass. `drop` and `flags` still start them. This makes two comments wrong: the header's "Once either command has been given" and the remark that the scans run for tests that use "these commands". Both now name `drop` and `flags`.

A test should use a carrier with two spells of different types. It should check the listing's order and pairs, then that dropping by the second type answers the second content, that an absent type answers 0, and that `drop` without a type still takes the first. I also include `<vector>` directly, because the helper returns one, even though `peerCommands.h` already brings it in.

@@ -1,18 +1,24 @@
 // The client peer's view of the fort's defences and spells: the fence and
 // bomb zackets the game installs at start-up, and what a test needs to see.
 //
-//   drop CARRIER   sends the carrier drop of the carrier's first spell, as
-//                  the unit's "Cast" menu line does, and prints
-//                  "drop CARRIER CONTENT" (CONTENT 0: no spell inside)
+//   drop CARRIER [TYPE]
+//                  sends the carrier drop of the carrier's first spell, as
+//                  the unit's "Cast" menu line does, or with TYPE that of
+//                  its first spell of this content type, and prints
+//                  "drop CARRIER CONTENT" (CONTENT 0: no such spell inside)
+//   carrierSpells CARRIER
+//                  prints "carrierSpells CARRIER N" and on the same line
+//                  " CONTENT:TYPE" for each of the N spells, in list order
 //   flags SID      prints "flags SID DISPLAYFLAGS" ("flags SID gone")
 //
-// Once either command has been given, every pass a missile that starts
+// Once drop or flags has been given, every pass a missile that starts
 // flying prints "shot FIRING TARGET
 // stopped" when a fence stops it, else "shot FIRING TARGET through"; a bomb
 // that appears prints "bomb SID TYPE" and one that goes "bomb SID gone".
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/Kernel.h"
 #include "core/forms.h"
@@ -31,7 +37,22 @@
 
 bool live(int sid) { return isValidSid(sid) && !squidAt(sid)->isFree() && !squidAt(sid)->isDead(); }
 
-// The scans below run only for the tests that use these commands: they
+// The spells inside a carrier in the order of its list: those of one content
+// type, or of any with type 0.  None when the carrier is not live.
+std::vector<int> spellsIn(int carrier, int type)
+{
+    std::vector<int> spells;
+    if (live(carrier)) {
+        FormIterator it;
+        for (it.first(carrier); it.sid; it.next())
+            if (ContentForm* c = contentFormAt(it.sid))
+                if ((c->getListFlags() & CFF_CAST) && (!type || c->getContentType() == type))
+                    spells.push_back(it.sid);
+    }
+    return spells;
+}
+
+// The scans below run only for the tests that use drop or flags: they
 // cost every other test's peer time on each pass.
 bool watching = false;
 std::set<const BaseProcess*> seenShots;
@@ -40,14 +61,9 @@
 peer::AddCommand drop("drop", [](const peer::Words& w) {
     watching = true;
     int carrier = w.size() > 1 ? atoi(w[1].c_str()) : 0;
-    int content = 0;
-    if (live(carrier)) {
-        FormIterator it;
-        for (it.first(carrier); it.sid && !content; it.next())
-            if (ContentForm* c = contentFormAt(it.sid))
-                if (c->getListFlags() & CFF_CAST)
-                    content = it.sid;
-    }
+    int type = w.size() > 2 ? atoi(w[2].c_str()) : 0;
+    std::vector<int> spells = spellsIn(carrier, type);
+    int content = spells.empty() ? 0 : spells.front();
     if (content) {
         uint8_t z[CARRIER_DROP_LENGTH];
         Zacket::initHeader(ZCarrierDrop, CARRIER_DROP_LENGTH, 1, 0, z);
@@ -56,6 +72,17 @@
         sendZacket(GAME_SERVER_ID, z);
     }
     printf("drop %d %d\n", carrier, content);
+    fflush(stdout);
+});
+
+// Only looks, so it does not start the scans.
+peer::AddCommand carrierSpells("carrierSpells", [](const peer::Words& w) {
+    int carrier = w.size() > 1 ? atoi(w[1].c_str()) : 0;
+    std::vector<int> spells = spellsIn(carrier, 0);
+    printf("carrierSpells %d %d", carrier, (int)spells.size());
+    for (int sid : spells)
+        printf(" %d:%d", sid, contentFormAt(sid)->getContentType());
+    printf("\n");
     fflush(stdout);
 });
 
